The Sound Player's list can only grow: each hand-over adds recordings not yet listed, and the window gives no way to take one off again. Over a long session it fills with heard messages and with files that no longer exist. From the list itself, users should be able to remove the selected recording (also with the Delete key), the entries whose files are missing, or the whole list. Files on disk stay untouched. Removing the playing recording ends playback, while removing others lets it continue. A neighbour becomes selected but must not start by itself. Any old playback error disappears.

The list in `files_` is filled by `DataReady`, which adds the paths that are not yet listed, selects the last one and starts the `auto_play_` timer. Nothing in that flow shrinks the list. A desktop notification can open the player too, so in a session with many messages the window collects every recording it was ever handed. An entry whose file has been deleted stays as well, and activating it can only end in the error branch of `Play`.

The request covers three cases: the selected recording, entries whose files are gone, and everything. They differ only in which items leave the list. What has to happen around the removal is the same each time, so I want one local routine that takes a predicate, and three small actions that supply it. Three separate removal loops would each have to get playback, the timer and the selection right on their own.

For the user interface I use a context menu on the list, built from actions that belong to `files_`. Another button beside Play and Stop would take width from the slider for something used now and then. The File menu is also possible, but these commands act on list entries, and the list is where a user looks for them. The Delete key gets a widget-level shortcut on the list, so it does nothing while the slider or a button has the focus.

The awkward part is knowing which recording is playing. `Play` takes the path from an item and hands it to `LocalPlayback::Start`, but nothing stores that path with the player. The selection is no substitute, because the user can click another row during playback. If `a.wav` plays and `b.wav` is selected, treating the current item as the playing one would stop `a.wav` when `b.wav` is removed, which is exactly what must not happen.

I therefore keep the path's bytes on the player itself, as a dynamic property set right after a successful start. `LocalPlayback` is a `QObject`, so this needs no new member, and the value disappears together with the player. The alternative is a flag on the list item, but then every path that drops the player would have to clear it. `DataReady` reuses a listed path instead of adding it twice, so comparing bytes identifies a single row.

The comparison uses `kPathRole` and not the display text. The display text is decoded for reading, and two odd file names could look alike after decoding. Both sides of the comparison are the same raw bytes, so names that are not valid UTF-8 work as well as plain ones.

The selection after a removal needs a definite rule. If the current row stays, it remains current. If it leaves, the next staying row takes over, and if there is none, the last staying row before it does. One pass over the list finds this: `next` starts at -1 and takes the index of each staying row for as long as it is smaller than `current`.

Take `a.wav`, `b.wav` and `c.wav` with `b.wav` selected, so `current` is 1. Today no command on the list changes these three rows. With the new action, row 0 sets `next` to 0, row 1 leaves, and row 2 sets `next` to 2, so `c.wav` becomes selected. If `c.wav` is selected instead, `current` is 2 and `next` ends at 1, which selects `b.wav`. If only `a.wav` is missing on disk and `b.wav` is selected, `next` stops at 1, equals `current`, and the selection does not move.

That same comparison settles the timer. `DataReady` starts `auto_play_` for the recording it has just selected, and `Play` later plays whatever is current at that moment. If the user removes the fresh entry before the timer fires, its neighbour would start without being asked for. So when `next` differs from `current`, the routine stops the timer. When the current recording stays, a pending start is left alone, because it still refers to the right entry.

For missing files I ask `std::filesystem::status` about the raw bytes and accept only `file_type::not_found`. A directory that cannot be read gives a different status, and such an entry stays, because its recording may well exist. The form with an error code does not throw for an unreadable path. The check runs only when the user picks the command, so a slow disk does not delay opening the window.

If the playing recording is among those that leave, `Stop` is called before the items are deleted. This also applies when its file was deleted during playback and the user removes missing files: the entry goes, so the playback goes with it. I prefer one rule for all three commands to a special case that leaves sound playing with no row to represent it. Deleting a `QListWidgetItem` also takes it out of its widget, so no separate take step is needed.

The line under the buttons can hold the reason why a recording did not start. After that recording is removed, the text would describe something no longer listed. I clear it on every removal that takes at least one item, which can also drop a message about an entry that stays; activating that entry brings the reason back. `UpdateButtons` runs after the clearing, and it shows the reason again when no audio output exists, so that more important message survives.

The three actions make no sense on an empty list, so `UpdateButtons` enables them only when `files_` has rows. `DataReady` does not refresh that state after it appends, so it needs a call to `UpdateButtons` once the last item is selected. I leave the Play button's condition as it is: it depends on the player and the output, not on the number of rows. After everything is removed Play can still be pressed, and it should do nothing because there is no current item.

Tests can drive this through the actions on `Files()`. They should remove a middle row and the last row and check the current path, remove a selected row while another recording plays and check that `Playing()` stays true, and remove the playing one and check that it turns false. Two more cases deserve their own checks: removing the only fresh entry's selection before the timer fires must start nothing, and deleting a temporary file must make the missing-files command drop just that entry. A final case should confirm that the files of removed recordings still exist and that handing over a removed path lists it again.

@@ -5,14 +5,21 @@
  * LocalPlayback in player_, whose Position and Finished signals move the slider and end playback.
  * Stop, the destructor and closeEvent drop the player. UpdateButtons runs after each change, so
  * Play is enabled only when nothing plays and audio output exists.
+ * The list's context menu removes recordings from the list, never their files: the selected one,
+ * those whose files are missing, or all. Removing the recording that plays ends its playback.
  */
 #include "ui/sound_player_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/program_log.h"
 #include "records/new_messages.h"
@@ -34,6 +41,23 @@
 namespace {
 // Item role that holds a path's raw bytes beside its display text.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Property of a LocalPlayback that holds the raw bytes of the path it plays. The selection can
+// move during playback, so the current item does not tell which recording that is.
+constexpr char kPathProperty[] = "recordingPath";
+
+// Whether player plays the item's recording; false without a player.
+bool PlaysItem(const LocalPlayback* player, const QListWidgetItem* item) {
+  if (!player) return false;
+  return player->property(kPathProperty).toByteArray() == item->data(kPathRole).toByteArray();
+}
+
+// Whether the item's file does not exist. A file that cannot be examined, for example in a
+// directory without access, does not count as missing.
+bool FileMissing(const QListWidgetItem* item) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(ItemPath(item), failure);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 // Reads the bytes back from kPathRole; a null item gives an empty path.
@@ -84,6 +108,52 @@
     Stop();
     Play();
   });
+  // The list's context menu. take removes the recordings for which goes returns true from the
+  // list and leaves their files alone.
+  const auto take = [this](const auto& goes) {
+    const int current = files_->currentRow();
+    // The row to select afterwards: the current one if it stays, otherwise the next row that
+    // stays, or the last staying row before it. It remains -1 when no row stays.
+    int next = -1;
+    bool playing = false;
+    std::vector<QListWidgetItem*> leaving;
+    for (int i = 0; i < files_->count(); ++i) {
+      QListWidgetItem* item = files_->item(i);
+      if (goes(item)) {
+        leaving.push_back(item);
+        playing = playing || PlaysItem(player_.get(), item);
+      } else if (next < current) {
+        next = i;
+      }
+    }
+    if (leaving.empty()) return;
+    // A pending auto-play was meant for the current recording; its neighbour must not start.
+    if (next != current) auto_play_.stop();
+    if (playing) Stop();
+    QListWidgetItem* selected = files_->item(next);
+    // Deleting an item also takes it out of the list widget.
+    for (QListWidgetItem* item : leaving) delete item;
+    if (selected) files_->setCurrentItem(selected);
+    // The message may be about a recording that is gone; UpdateButtons shows the reason again
+    // when there is no audio output.
+    ShowMessage({});
+    UpdateButtons();
+  };
+  auto* remove = new QAction(tr("&Remove from List"), files_);
+  // Only while the list has the focus.
+  remove->setShortcut(QKeySequence::Delete);
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  connect(remove, &QAction::triggered, this, [this, take] {
+    take([this](const QListWidgetItem* item) { return item == files_->currentItem(); });
+  });
+  auto* missing = new QAction(tr("Remove &Missing Files from List"), files_);
+  connect(missing, &QAction::triggered, this, [take] { take(FileMissing); });
+  auto* all = new QAction(tr("Remove &All from List"), files_);
+  connect(all, &QAction::triggered, this, [take] {
+    take([](const QListWidgetItem*) { return true; });
+  });
+  files_->addActions({remove, missing, all});
+  files_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto_play_.setSingleShot(true);
   auto_play_.setInterval(kAutoPlayDelayMs);
   connect(&auto_play_, &QTimer::timeout, this, &SoundPlayerWindow::Play);
@@ -119,6 +189,8 @@
   if (!last) return;
   files_->setCurrentItem(last);
   files_->scrollToItem(last);
+  // The list is not empty now, so its context menu applies.
+  UpdateButtons();
   // start() restarts a running timer, so lists handed over in quick succession play once, after
   // the last.
   auto_play_.start();
@@ -135,6 +207,8 @@
   // buttons.
   player_ = LocalPlayback::Start(path, &error);
   if (player_) {
+    // Kept with the player, so that removing this recording from the list can end its playback.
+    player_->setProperty(kPathProperty, item->data(kPathRole));
     connect(player_.get(), &LocalPlayback::Position, this, &SoundPlayerWindow::OnPosition);
     connect(player_.get(), &LocalPlayback::Finished, this, &SoundPlayerWindow::OnFinished);
     ShowMessage({});
@@ -183,6 +257,9 @@
   if (!output) ShowMessage(why);
   play_->setEnabled(!player_ && output);
   stop_->setEnabled(player_ != nullptr);
+  // The list's context menu only removes recordings, so an empty list has no use for it.
+  const QList<QAction*> actions = files_->actions();
+  for (QAction* action : actions) action->setEnabled(files_->count() > 0);
 }
 
 void SoundPlayerWindow::ShowMessage(const QString& text) {
